The replay in the form scenario tests accepts event words that are written wrongly. A misspelt tick such as `tick35` runs five ticks, trailing characters after a number are ignored, a count of zero or less does nothing, and a speed outside the scroll bar's range is passed on, sometimes wrapped to another value. Other slips end the test with a bare exception before anything is compared. A malformed event should fail the test with a message that names the word, stop the replay there, and leave the calls recorded so far open to comparison. Correctly written scenarios must replay as they do today.

The replay turns each word of a scenario into calls on the form, so a scenario is only worth as much as the reading of its words. The present reading is loose in the two branches that carry a number. A typo there can change the events that the form receives without saying so, and the author then looks for a fault in the form, or copies the wrong result into the expected calls.

The tick branch is chosen by `word.starts_with("tick")`, and anything other than the exact word `tick` has its count read by `std::stoi(word.substr(5))`. Nothing checks that the fifth character is a star. For `tick35` the substring from index 5 is `5`, so the form gets five ticks. The author probably meant `tick*35`, and the result is neither that nor an error.

The second weakness lies in `std::stoi` itself, which stops at the first character that does not belong to the number and is content with what it has read. `tick*2x` therefore gives two ticks. A count of zero or below parses cleanly too, and then the loop `for (int i = 0; i < count; ++i)` does not run at all. The word stands in the scenario and has no effect.

The speed branch has the same trailing-character problem and a range problem as well. It casts the parsed number to `std::int16_t`, and the comment above the cast leaves it to the scenario to stay within 16 bits. With `speed=70000` the cast yields 4464, because 70000 minus 65536 is 4464, and that is what the view hands to the form. The scroll bar is specified as a whole number from 1 to 120, so even `speed=121`, which survives the cast, describes something the window is not supposed to deliver.

The remaining slips are loud, but in an unhelpful way. `tick*` with nothing after the star, or `speed=` with no value, makes `std::stoi` throw. The exception goes through the replay and out of the test body, so the comparison of the recorded calls never happens. An unknown word behaves better: `FAIL()` leaves only `Replay`, and the comment above the function promises that the caller still compares what was recorded so far. A bad number deserves the same treatment.

I put the number reading into one small helper, `ParseNumber`, built on `std::from_chars`. It returns a value only if the whole text is a decimal number that fits `int`, and an empty optional otherwise. I could keep `std::stoi`, pass it a position argument and wrap it in a try block, but that needs an end check and two kinds of exception handled. `std::from_chars` reports both kinds of failure through its result, and it accepts neither leading spaces nor a plus sign, which suits a notation this small.

The range checks stay in `Replay` and not in the helper, because the two branches have different limits. A tick count only has a lower limit of 1, while a speed has to lie between `kMinSpeed` and `kMaxSpeed`, which are 1 and 120. I see no natural upper limit for ticks, so I do not invent one. Once the speed has passed its check, the cast to `std::int16_t` cannot alter it, and the warning about keeping V within 16 bits is no longer needed.

For the tick words I split the branch in two. The exact word `tick` gives one tick, and only a word starting with `tick*` goes on to the count. `tick35`, `tick3` and `ticks` then match neither and fall through to the existing `unknown event` failure, which already names the word. That needs no extra check for the star, because the prefix itself contains it.

A bad number is reported with `ASSERT_TRUE`, which, like `FAIL()`, returns from the function it stands in and so fits the `void` return type of `Replay`. The messages are `bad tick count in` and `bad scroll position in`, each followed by the word. The check comes before the view's `speedValue` is written and before any handler runs, so a refused word leaves neither a changed scroll value nor a recorded call behind.

Taking `load tick tick35 tick` as an example, the present code gives the form seven ticks in all: one, then five, then one. Under the new reading the form gets the load and the first tick, the view records `picture Image5; label 80`, and the replay fails with `unknown event tick35`. With `load tick speed=70000 tick`, the present code stores 4464 in the view and calls the speed handler. The new code stops with `bad scroll position in speed=70000` and the same two recorded calls.

Well-formed words must keep their meaning. `tick*5` still gives five ticks, `speed=120` still puts 120 into the view before the handler runs, and a bare `tick` still gives one. The speeds 1 and 120 are accepted, since both limits are inclusive. I also add a scenario with `tick*1`, so that the smallest accepted count is pinned by its view calls and not only by the refusals just below it.

The refusals need tests of their own, and those tests have to pass while `Replay` fails inside them. GoogleTest provides `gtest-spi.h` for this. `EXPECT_FATAL_FAILURE` is the short form, but its statement cannot use local variables, and I want to look at the view afterwards. So I use `ScopedFakeTestPartResultReporter` directly: it collects the failures into an array for the duration of one block, and the view and the form stay ordinary locals.

Each malformed word is placed between `load tick` and another `tick`. The test expects one failure, requires it to be fatal and to carry the right message, and compares the calls with `picture Image5; label 80`. The trailing tick matters: if the replay went on after the bad word, that tick would add at least another label call and the comparison would fail. The table covers a missing star, a wrong ending, missing numbers, trailing characters, zero and negative counts, a count too large for `int`, and speeds just outside both limits as well as one that used to wrap.

Two smaller things follow. The comments on the event notation and on `Replay` have to state the new limits and the new way of failing, or they would describe the old behaviour. The new table's struct also gets its own `PrintTo`, for the same reason `Scenario` has one: a failure then shows a name instead of raw bytes. The stricter reading would also reject an existing scenario that relied on a loose spelling. The scenarios probably all use the documented forms with speeds from 1 to 120, but that has to be checked against the table.

@@ -1,10 +1,16 @@
 // Replays load, clicks, scroll changes and ticks against the form object and compares every call
 // it makes on its view with the expected sequence.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Form1.h"
@@ -17,8 +23,8 @@
 
 struct Scenario {
     const char* name;
-    // Events separated by spaces: load, left, right, tick, tick*N, speed=V (the scroll bar
-    // settles on V).
+    // Events separated by spaces: load, left, right, tick, tick*N (N ticks, at least 1), speed=V
+    // (the scroll bar settles on V, from 1 to 120). Any other word fails the test.
     const char* events;
     // The view calls the events cause, in order, separated by "; ".
     const char* calls;
@@ -28,9 +34,23 @@
     SpinState finalState;
 };
 
+// The ends of the scroll bar, as SpinView::GetSpeedValue promises them.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 120;
+
+// The number that `text` spells, or nothing unless the whole of it is a decimal number that fits
+// an int: "3" gives 3, while "", "3x" and "99999999999" give nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Feeds the events to the form one by one, in the order written. It returns void because FAIL()
-// needs that; FAIL() leaves only this function, so after an unknown word the caller still compares
-// what was recorded so far.
+// and ASSERT_TRUE() need that; they leave only this function, so after an unknown word or a bad
+// number the caller still compares what was recorded so far.
 void Replay(Form1& form, RecordingView& view, const std::string& events) {
     std::istringstream words(events);
     for (std::string word; words >> word;) {
@@ -40,16 +60,22 @@
             form.HandleLeftClick();
         } else if (word == "right") {
             form.HandleRightClick();
-        } else if (word.starts_with("tick")) {
+        } else if (word == "tick") {
+            form.HandleTimerTick();
+        } else if (word.starts_with("tick*")) {
             // The count starts after the five characters of "tick*": "tick*3" gives "3" and three
-            // ticks. A star with no number after it makes std::stoi throw.
-            const int count = word == "tick" ? 1 : std::stoi(word.substr(5));
-            for (int i = 0; i < count; ++i) form.HandleTimerTick();
+            // ticks.
+            const std::optional<int> count = ParseNumber(word.substr(5));
+            ASSERT_TRUE(count && *count >= 1) << "bad tick count in " << word;
+            for (int i = 0; i < *count; ++i) form.HandleTimerTick();
         } else if (word.starts_with("speed=")) {
+            const std::optional<int> speed = ParseNumber(word.substr(6));
+            ASSERT_TRUE(speed && *speed >= kMinSpeed && *speed <= kMaxSpeed)
+                << "bad scroll position in " << word;
             // The value must be in the view before the handler runs, since the form reads it from
-            // there: "speed=120" is expected to give "read scroll; timer 120". The cast narrows to
-            // 16 bits, so a scenario has to keep V within that range.
-            view.speedValue = static_cast<std::int16_t>(std::stoi(word.substr(6)));
+            // there: "speed=120" is expected to give "read scroll; timer 120". Within the checked
+            // range the cast cannot change it.
+            view.speedValue = static_cast<std::int16_t>(*speed);
             form.HandleSpeedChange();
         } else {
             FAIL() << "unknown event " << word;
@@ -69,6 +95,19 @@
 // failures then show the scenario's name instead of the raw bytes of the struct.
 void PrintTo(const Scenario& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A word that Replay must refuse.
+struct MalformedEvent {
+    const char* name;
+    const char* word;
+    // Text that the failure must contain.
+    const char* message;
+};
+
+// As for Scenario, so that failures show the name.
+void PrintTo(const MalformedEvent& e, std::ostream* out) {
+    *out << e.name;
 }
 
 class Form1Scenario : public ::testing::TestWithParam<Scenario> {};
@@ -95,6 +134,8 @@
 const Scenario kScenarios[] = {
     {"LoadTouchesNoControl", "load", "", {1, 0, 80}},
     {"FirstTickShowsImage5AndTheStartPeriod", "load tick",
+     "picture Image5; label 80", {1, 1, 80}},
+    {"StarredCountOfOneIsOneTick", "load tick*1",
      "picture Image5; label 80", {1, 1, 80}},
     {"LeftwardCycleRepeatsEveryFourTicks", "load tick*5",
      "picture Image5; label 80; picture Image4; label 80; picture Image3; label 80; "
@@ -133,6 +174,49 @@
 INSTANTIATE_TEST_SUITE_P(Replays, Form1Scenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MalformedEventTest : public ::testing::TestWithParam<MalformedEvent> {};
+
+// The word stands between two ticks: the calls of the first must be kept, and the second must not
+// be replayed any more.
+TEST_P(MalformedEventTest, FailsOnceAndStopsTheReplay) {
+    const MalformedEvent& event = GetParam();
+    RecordingView view;
+    Form1 form(view);
+
+    // Within the block, failures go to the array instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Replay(form, view, std::string("load tick ") + event.word + " tick");
+    }
+
+    ASSERT_EQ(failures.size(), 1);
+    const auto& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(event.message), std::string::npos)
+        << failure.message();
+    EXPECT_EQ(Joined(view.calls), "picture Image5; label 80");
+}
+
+const MalformedEvent kMalformedEvents[] = {
+    {"TickWithoutStar", "tick35", "unknown event tick35"},
+    {"TickWithWrongEnding", "ticks", "unknown event ticks"},
+    {"CountMissing", "tick*", "bad tick count in tick*"},
+    {"CountWithTrailingLetter", "tick*2x", "bad tick count in tick*2x"},
+    {"CountZero", "tick*0", "bad tick count in tick*0"},
+    {"CountNegative", "tick*-1", "bad tick count in tick*-1"},
+    {"CountTooBigForInt", "tick*99999999999", "bad tick count in tick*99999999999"},
+    {"SpeedMissing", "speed=", "bad scroll position in speed="},
+    {"SpeedWithTrailingLetters", "speed=5ms", "bad scroll position in speed=5ms"},
+    {"SpeedBelowTheScrollBar", "speed=0", "bad scroll position in speed=0"},
+    {"SpeedAboveTheScrollBar", "speed=121", "bad scroll position in speed=121"},
+    {"SpeedBeyond16Bits", "speed=70000", "bad scroll position in speed=70000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replays, MalformedEventTest, ::testing::ValuesIn(kMalformedEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The period of 80 comes with the load, not with construction; TickBeforeLoadOnlyWritesTheLabel
 // relies on these zeros for its "label 0".
 TEST(SpinStateTest, StartsAtZero) {
